The trading checks for the simulated platform run as one long scenario: pre-check, market buy, resting sell, cancel and close. A failed assertion at an early step hides the results of the later ones. Some outcomes also go unchecked. We never confirm how many shares remain after the partial sale, nor that a cancelled order stays unfilled once the price reaches its limit.

Please let each of these behaviours pass or fail by itself and check those outcomes. A refused order should show the server's answer. Existing checks must survive, though the old scenario's test name may go.

OrdersFillRestCancelAndClose walks one position through its whole life. It sends a pre-check, buys 100 shares at the market, rests a sale of 40, places and cancels a buy, and finally closes what is left. Every stage depends on the stages before it, because they all share one simulator and one set of local variables.

That layout makes failures hard to read. The market buy is guarded by ASSERT_EQ on its status, so a refusal there ends the test, and nothing is learned about resting orders, cancelling or closing. The cancel checks do not need the market buy at all, because all they need is an order that rests.

The order that is later cancelled has a weakness of its own. Its reply goes straight into json::parse(working.body)["orderId"] with no look at the status. If the server answers 400 with a JSON error object, the orderId member is null, and converting it to int64_t throws a type error. The test then fails with a message about JSON types, while the server's reason for the refusal is never printed. The market and resting orders do print the body, so the three order placements are not even treated alike.

Two outcomes are also missing. After the partial sale the present code asserts that there is still one position, but not how many shares it holds. A simulator that completes the sale and leaves the quantity at 100 satisfies that size check. And after the cancel, no later quote reaches the order's limit of 150.00, so an order that is marked cancelled but still sits in the matching list goes unnoticed.

I split the scenario into five tests: the pre-check, the market buy, the resting sell, the cancel and the close. The fixture starts a fresh simulator process for every test, so an empty account is the natural starting point for each. The cost is a few more process starts, which I accept in exchange for results that stand alone. Wrapping the stages in SCOPED_TRACE inside one test would label failures better, but an early ASSERT would still cut off the rest.

Splitting means repeating some setup, so DxHttp becomes a small class derived from SimFixture instead of an alias for it. It gets open_market, which logs in and sets the quote to 189.98 bid, 190.02 ask and 190.00 last. I keep these helpers here and not in the shared fixture, because they serve the trading checks of this suite. The test macros keep using the name DxHttp, so the other tests in the suite need no change.

The helper place sends an order, expects status 200 and prints the reply body if the status differs. On a refusal it returns -1 instead of parsing an error object. For that id, order_in_state gives null, so a following comparison such as null against "WORKING" fails as an ordinary expectation. I choose a non-fatal expectation because a function that returns an id cannot use the ASSERT macros.

The helper only_position records a failure unless exactly one position is open, and then returns null. This keeps the old size check wherever a position is read. The close test needs the position code as a string, so it asserts that the result is an object first; otherwise a missing position would end in a conversion error again.

The market buy keeps its own direct call, because it works with the reply itself and not only with the id. Its figures do not move: 100 shares at the ask of 190.02 cost 19002. The pre-check test keeps its empty order list and also expects no position, which follows from nothing having been placed.

For the resting sell, the example is a sale of -40 with a limit of 195.00 against a bid of 189.98. The order is WORKING, and the position must still hold 100 shares at that point. When the quote moves to 195.10 by 195.12, the order completes at 195.10. Today the check that follows the sale sees one position and is content; the new expectation reads its quantity and requires 60, which is 100 minus 40.

The cancel test needs a control, because a cancelled order that stays unfilled proves little if nothing would have filled it anyway. I therefore place two buys with a limit of 150.00, one for 5 shares and one for 7, and cancel only the first. The quote then drops to 149.90 by 149.94, so the ask is below the limit. The order for 7 must become COMPLETED, the order for 5 must still be CANCELED, and the single position must hold 7 shares. If the cancelled order filled too, the position would show 12. Between the cancel and the drop I also check that the second order is still WORKING, which catches a cancel that hits more than the order it names. Both orders carry the same request id, and the present scenario already sends several orders with that id, so it should cause no conflict.

I do not assert the fill price of the 7 shares. The market buy pays the ask and the sell takes the bid, so 149.94 is probably the answer, but no present check covers a resting buy. That it fills at all is safe to expect, since set_quote is documented to fill resting orders that become marketable.

The close test repeats the buy and the partial sale on purpose. The present scenario closes a position that has already been reduced, and closing an untouched one would be a weaker check. I let the sale happen through the same resting order and the same quote of 195.10 by 195.12, so the position that is closed has the same history as before.

The last order in the malformed-orders test, the one with instrument id 265598, also goes through place. It keeps its check for status 200 and the printed body, and the returned id lets me look the order up in the simulator's state and compare its clientOrderId with "gwt-uid-1234-abc". So an accepted answer without a stored order no longer passes. I leave its status and price alone there, because that test sets no quote around the order and I do not want it to depend on the simulator's starting prices.

@@ -9,7 +9,30 @@
 
 using nlohmann::json;
 
-using DxHttp = SimFixture;
+class DxHttp : public SimFixture {
+ protected:
+  // Logs in and sets the quote that the trading tests start from.
+  void open_market() {
+    login();
+    ASSERT_TRUE(sim->set_quote("AAPL", 189.98, 190.02, 190.00));
+  }
+
+  // Sends an order that must be accepted and gives its id, or -1 after recording a refusal.
+  int64_t place(const std::string& body) {
+    const HttpReply reply = api("POST", "/api/orders/single", body);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return -1;
+    return json::parse(reply.body)["orderId"];
+  }
+
+  // The one open position (null, with a failure recorded, when there is any other number).
+  json only_position() {
+    const json positions = state()["positions"];
+    EXPECT_EQ(positions.size(), 1u);
+    if (positions.size() != 1) return nullptr;
+    return positions[0];
+  }
+};
 
 // The page is fetched before login() and must still hold the token that login() leaves in csrf, so
 // the token does not change in between. An exact body comparison at the end pins down the login
@@ -214,17 +237,20 @@
   EXPECT_EQ(sim->requests().value_or(json()).size(), 0u);
 }
 
-// One position is carried through the whole test: bought at the market, partly sold by a resting
-// limit order, then closed. Each quote is set by hand so that the fill prices are known.
-TEST_F(DxHttp, OrdersFillRestCancelAndClose) {
-  login();
-  ASSERT_TRUE(sim->set_quote("AAPL", 189.98, 190.02, 190.00));
+// This test and the four after it trade from an empty account. Each quote is set by hand so that
+// the fill prices are known.
+TEST_F(DxHttp, APreCheckPlacesNothing) {
+  open_market();
   // The pre-check takes the same body as a real order but must leave the order list empty.
   const HttpReply precheck =
       api("POST", "/api/prospectiveMetrics/orders/single", order_body("BUY", 100));
   EXPECT_EQ(precheck.status, 200);
   EXPECT_TRUE(state()["orders"].empty()) << "a pre-check places nothing";
-
+  EXPECT_TRUE(state()["positions"].empty());
+}
+
+TEST_F(DxHttp, AMarketBuyPaysTheAskAndOpensAPosition) {
+  open_market();
   const HttpReply market = api("POST", "/api/orders/single", order_body("BUY", 100));
   ASSERT_EQ(market.status, 200) << market.body;
   const int64_t filled_id = json::parse(market.body)["orderId"];
@@ -237,17 +263,18 @@
   // cost of 19002 checked below.
   EXPECT_EQ(o["averagePrice"], 190.02);
   EXPECT_EQ(o["clientOrderId"], "gwt-uid-1234-abc");
-  json positions = state()["positions"];
-  ASSERT_EQ(positions.size(), 1u);
-  EXPECT_EQ(positions[0]["quantity"], 100.0);
-  EXPECT_EQ(positions[0]["cost"], 19002.0);
-
-  // A sale carries a negative quantity. Its limit of 195.00 is above the bid of 189.98, so the
-  // order rests.
-  const HttpReply resting =
-      api("POST", "/api/orders/single", order_body("SELL", -40, "LIMIT", 195.0));
-  ASSERT_EQ(resting.status, 200) << resting.body;
-  const int64_t resting_id = json::parse(resting.body)["orderId"];
+  json position = only_position();
+  EXPECT_EQ(position["quantity"], 100.0);
+  EXPECT_EQ(position["cost"], 19002.0);
+}
+
+// A sale carries a negative quantity. Its limit of 195.00 is above the bid of 189.98, so the order
+// rests and the position stays whole until the bid reaches the limit.
+TEST_F(DxHttp, ARestingSellFillsAtTheBidAndReducesThePosition) {
+  open_market();
+  place(order_body("BUY", 100));
+  const int64_t resting_id = place(order_body("SELL", -40, "LIMIT", 195.0));
+  EXPECT_EQ(only_position()["quantity"], 100.0);
   EXPECT_EQ(order_in_state(resting_id)["status"], "WORKING");
   ASSERT_TRUE(sim->set_quote("AAPL", 195.10, 195.12, 195.11));
   EXPECT_EQ(order_in_state(resting_id)["status"], "COMPLETED");
@@ -255,10 +282,17 @@
   // than the limit.
   EXPECT_EQ(order_in_state(resting_id)["averagePrice"], 195.10);
 
-  // With the ask at 195.12, a buy limit of 150.00 cannot fill, which leaves an order that can be
-  // cancelled.
-  const HttpReply working = api("POST", "/api/orders/single", order_body("BUY", 5, "LIMIT", 150.0));
-  const int64_t working_id = json::parse(working.body)["orderId"];
+  // The 40 shares sold came out of the 100 bought and did not open a second position.
+  EXPECT_EQ(only_position()["quantity"], 60.0);
+}
+
+// With the ask at 190.02, a buy limit of 150.00 cannot fill, which leaves orders that can be
+// cancelled. Only the first is; the second shows what the later quote does to a live order.
+TEST_F(DxHttp, ACancelledOrderIsFinalAndNeverFills) {
+  open_market();
+  const int64_t working_id = place(order_body("BUY", 5, "LIMIT", 150.0));
+  const int64_t kept_id = place(order_body("BUY", 7, "LIMIT", 150.0));
+  EXPECT_EQ(order_in_state(working_id)["status"], "WORKING");
   const std::string cancel_target =
       "/api/orders/cancel?accountId=SIM-PAPER-1&orderChainId=" + std::to_string(working_id);
   const HttpReply cancelled = api("DELETE", cancel_target);
@@ -273,11 +307,23 @@
                   {"errorCode", "CANCEL_REJECTED"}})
                 .dump());
 
-  // The state is read again because the sale has changed it. There is still one position, so the
-  // 40 shares sold did not open a second one, and its code is needed to close it.
-  positions = state()["positions"];
-  ASSERT_EQ(positions.size(), 1u);
-  const std::string code = positions[0]["positionKey"]["positionCode"];
+  EXPECT_EQ(order_in_state(kept_id)["status"], "WORKING");
+  // The ask falls below the limit of both orders. A position of 12 would mean both had filled.
+  ASSERT_TRUE(sim->set_quote("AAPL", 149.90, 149.94, 149.92));
+  EXPECT_EQ(order_in_state(kept_id)["status"], "COMPLETED");
+  EXPECT_EQ(order_in_state(working_id)["status"], "CANCELED");
+  EXPECT_EQ(only_position()["quantity"], 7.0);
+}
+
+// The position is partly sold first, so closing has to deal with what is left of it.
+TEST_F(DxHttp, ClosingEndsAPartlySoldPosition) {
+  open_market();
+  place(order_body("BUY", 100));
+  place(order_body("SELL", -40, "LIMIT", 195.0));
+  ASSERT_TRUE(sim->set_quote("AAPL", 195.10, 195.12, 195.11));
+  const json position = only_position();
+  ASSERT_TRUE(position.is_object());
+  const std::string code = position["positionKey"]["positionCode"];
   const HttpReply closed =
       api("POST", "/api/positions/close",
           json{{"positionKey",
@@ -335,10 +381,9 @@
   // None of the 24 refused calls may have left an order behind.
   EXPECT_TRUE(state()["orders"].empty());
   // The instrument id the platform gives for the symbol is accepted.
-  const HttpReply ok =
-      api("POST", "/api/orders/single",
-          with(order_body("BUY", 1), [](json& j) { j["legs"][0]["instrumentId"] = 265598; }));
-  EXPECT_EQ(ok.status, 200) << ok.body;
+  const int64_t id =
+      place(with(order_body("BUY", 1), [](json& j) { j["legs"][0]["instrumentId"] = 265598; }));
+  EXPECT_EQ(order_in_state(id)["clientOrderId"], "gwt-uid-1234-abc");
 }
 
 TEST_F(DxHttp, LookupsAnswerLikeThePlatform) {
